The text helpers are harder to follow than their rules. `Utf8Chars` and `CharCount` each carry their own loop over the characters of a string, so the two could drift apart. The lead-byte ranges in `CharLength` are tested out of order, with F8..FF tucked into the three-byte branch. `LeadingValue` collects its number character by character behind a flag. Please simplify these so that the character walk exists once and both the byte ranges and the number's shape can be read directly from the code. Results must stay exactly as they are for any input, including malformed UTF-8, and counting must still not copy the text.

`Utf8Chars` and `CharCount` both step through a string by `CharLength`, but each one writes the loop itself. `Utf8Chars` takes a length, pushes a `substr` and advances, while `CharCount` packs the same step into the increment of a `for`. They agree today because both call `CharLength` and both stop at `text.size()`. Nothing but care keeps it that way, and the agreement matters: callers use one function to work on characters and the other to measure widths, and `Pictures.cpp` passes `CharCount(pattern)` straight to `PadLeft` as a width.

The obvious way to share the loop would be to have `CharCount` return `Utf8Chars(text).size()`. The comment above `CharCount` rules that out, since it says the count is made without cutting the text up because tables call it for every cell. Building a vector of strings only to ask for its size would undo that. So I want the walk itself to be shared, and not the result of the walk.

A small template, `ForEachChar`, does this. It owns the index, asks `CharLength` for the length, calls a visitor with the start and the length, and advances. `Utf8Chars` passes a lambda that pushes the `substr`, and `CharCount` passes one that only increments `n`. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and counting needs no type-erased call for each character. The helper sits beside `CharLength` in the unnamed namespace, so the header is not affected.

`CharLength` has a different problem, which is the order of its tests. It checks for F0..F7 first, then takes everything else from E0 upwards and uses a conditional to separate E0..EF from F8..FF, and only then looks at C0 and above. A reader has to work out that the `1` in that conditional is for F8..FF, and the comment has to list the ranges in the same jumbled order. I would write three closed ranges in ascending order: C0..DF gives 2, E0..EF gives 3 and F0..F7 gives 4. Any other byte keeps the initial value of 1, which covers ASCII, stray continuation bytes and F8..FF.

The two checks after that point stay as they are. A sequence that would run past the end still returns 1, and so does one with a byte that fails the continuation mask. Take the bytes E2 82 AC 35, a euro sign followed by the digit 5. E2 falls in E0..EF under both forms, so the length is 3, and 35 gives 1, for a count of 2. If the text stops after E2 82, the announced length of 3 exceeds the size, so E2 counts as one character. The byte 82 lies below C0 and counts as another, which again gives 2. A single F8 byte gives 1 through the old conditional and 1 through the untouched initial value.

I am not tightening the validation along the way. Lead bytes such as C0 or F5 never occur in strictly valid UTF-8, yet the present ranges accept them when suitable continuation bytes follow. Rejecting them would change the counts and the split for such text, and this work is meant to alter structure and not results.

In `LeadingValue` the shape of the number is simple: blanks, an optional sign, digits, and perhaps one point followed by more digits. The present loop expresses it through a `point` flag, two branches that append to `digits`, and a `break`. The same shape can be written as positions in the text. I skip the blanks, take the sign, skip the digits, and if a point stands there, skip the digits after it. The number is then one `substr`. Both kinds of skipping are `find_first_not_of` with `npos` mapped to the text's size, so one helper, `SkipAny`, serves for blanks and digits alike. It uses `std::min`, which brings in `<algorithm>`.

For `"-1.25.7"` the old loop sets `negative`, collects `1.25` and breaks at the second point because `point` is already true. The new form takes the sign, finds the first point after `1`, skips on to the second point and cuts out the same `1.25`. For `"12,5"` both forms stop at the comma and hold `12`.

The boundaries need care. For an empty or all-blank text, `SkipAny` returns the size, the sign test fails on its bound, and `substr` at the size is legal and yields an empty string. A point at the very end makes the second search start at the size, which finds nothing and again returns the size, so `"7."` still gives `7.` as it does now. A lone `"."` or `"-"` still reaches the existing check that returns 0. I keep that check and the leading zero for `"-.5"` instead of always putting a zero in front, because a bare minus sign would then have digits to convert and could come out as negative zero.

Tests should pin the results and not the helpers. For characters, useful inputs are a complete three-byte sequence, one cut off at the end, a lead byte followed by ASCII, and an F8 byte, each checked by asserting that `Utf8Chars(text).size()` equals `CharCount(text)` and that the pieces join back into the input. For numbers, I would cover `"-.5"`, `"7."`, `"."`, a second point, a sign with nothing after it, and a text of blanks alone. Each of these expectations should hold both before and after the change.

@@ -5,6 +5,7 @@
  */
 #include "core/TextUtil.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kv {
@@ -15,14 +16,14 @@
 std::size_t CharLength(const std::string& text, std::size_t i) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
   std::size_t len = 1;
-  // Lead bytes F0..F7 give 4, E0..EF give 3, F8..FF give 1, C0..DF give 2, and anything below C0
-  // (ASCII or a stray continuation byte) stays 1.
-  if (c >= 0xF0 && c < 0xF8)
+  // Only lead bytes announce more than one byte: ASCII, a stray continuation byte and F8..FF
+  // stay 1.
+  if (c >= 0xC0 && c < 0xE0)
+    len = 2;
+  else if (c >= 0xE0 && c < 0xF0)
+    len = 3;
+  else if (c >= 0xF0 && c < 0xF8)
     len = 4;
-  else if (c >= 0xE0)
-    len = c < 0xF0 ? 3 : 1;
-  else if (c >= 0xC0)
-    len = 2;
   // A sequence cut off at the end counts as one byte, so a trailing E2 82 becomes two characters.
   if (i + len > text.size()) return 1;
   for (std::size_t k = 1; k < len; ++k)
@@ -30,22 +31,35 @@
   return len;
 }
 
+// Calls visit(start, length) for each character of `text`, first to last.
+template <typename Visit>
+void ForEachChar(const std::string& text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = CharLength(text, i);
+    visit(i, len);
+    i += len;
+  }
+}
+
+// Position of the first byte from `i` on that is not in `set`; the text's size if there is none.
+std::size_t SkipAny(const std::string& text, const char* set, std::size_t i) {
+  return std::min(text.find_first_not_of(set, i), text.size());
+}
+
 }  // namespace
 
 std::vector<std::string> Utf8Chars(const std::string& text) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = CharLength(text, i);
-    out.push_back(text.substr(i, len));
-    i += len;
-  }
+  ForEachChar(text, [&](std::size_t start, std::size_t len) {
+    out.push_back(text.substr(start, len));
+  });
   return out;
 }
 
 // Counted without cutting the text up: tables call this for every cell.
 std::size_t CharCount(const std::string& text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) ++n;
+  ForEachChar(text, [&n](std::size_t, std::size_t) { ++n; });
   return n;
 }
 
@@ -66,23 +80,13 @@
 }
 
 double LeadingValue(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::size_t i = SkipAny(text, " \t", 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::string digits;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits += c;
-    } else if (c == '.' && !point) {
-      point = true;
-      digits += c;
-    } else {
-      break;
-    }
-  }
+  // Digits, then perhaps a point and the digits after it; a second point ends the number.
+  std::size_t end = SkipAny(text, "0123456789", i);
+  if (end < text.size() && text[end] == '.') end = SkipAny(text, "0123456789", end + 1);
+  std::string digits = text.substr(i, end - i);
   if (digits.empty() || digits == ".") return 0;
   // A leading point gets a 0 in front, so "-.5" reads as -0.5.
   if (digits.front() == '.') digits.insert(digits.begin(), '0');
